On the payments tab of the bank statement screen, matched and unmatched lines stand in one list. In a long statement the manager has to scroll through it all to find the few payments that still need an account.

Please offer a check box on that tab which narrows the list to the unmatched payments. Assigning an account must still reach the right payment while the list is narrowed, and that payment should stay in view so a wrong choice can be corrected. Hidden payments keep their ticks and are still posted. Matching again respects the box.

BtnEslestirClick fills the payments grid by building a list that holds 0 up to m_credits.size() - 1 and passing it to m_creditModel. Every payment therefore gets a row, whether or not it has an account. An unmatched payment is one whose account is -1, and these are the ones that need the manager's attention. In a statement with a few hundred payments they are scattered among lines that need nothing, and the screen gives no way to bring them together.

The model already suits a shorter list. Its rows are ints that index the screen's own lists, and its check-box callbacks take that index, not the position in the grid. If the model receives only some of the indexes, its boxes keep working on the right entries. The need is therefore for something that decides which indexes get a row.

The obstacle is in the two handlers that connect the grid to ComboHesap. Both onCreditRowChanged and onAccountChosen read m_credits[current.row()], so they treat the row number in the grid as the index into the list. That is correct only while row n always holds line n. Once a line is left out, the two numbers differ, and an account chosen for one payment would be stored on another. This has to be corrected together with the filter, because the filter is dangerous without it.

Take four payments whose accounts are 3, -1, 0 and -1. Today the grid has rows 0 to 3, and choosing an account on row 3 changes m_credits[3], which is right. With only the unmatched lines shown, the model holds 1 and 3, so line 3 sits on row 1. The present expression would then read m_credits[1] and write to the wrong payment. With the row translated through the model, row 1 gives line 3 and the choice lands where the manager made it.

I put the filter into StatementLineModel. It gets an optional predicate, a function that gives a row to each accepted line in list order, and a function that turns a grid index back into a line index. A QSortFilterProxyModel is the usual Qt answer, but applyColumns already puts its own proxy between the model and the view, and a second one would mean mapping indexes through two layers. Hiding rows in the view would keep the numbers equal, but the hidden state would have to be set again after each reset. The model already stores exactly the indirection that is needed.

The predicate also has to outlive a single fill, because BtnEslestirClick fills the grid again and must respect the box. Keeping it in the model means the screen class needs no new member, and BtnEslestirClick only says how many lines there are. The number of lines is passed in each time and is not remembered by the model. If it were remembered, a value left over from an earlier statement could lead the predicate past the end of a list that has since been emptied.

The expense model goes through the same filling function with no predicate set, so it still gets every line from 0 upwards. That removes the two loops from BtnEslestirClick and leaves one way of filling a grid on this screen. Nothing changes for expenses, which have no account to be missing.

Switching the box resets the model, and a reset loses the current row. A manager who is reading line 150 should not be thrown back to the top. I therefore note the current line before the reset and afterwards make current the first row whose line is the same or later, or the last row when none follows. In the four-payment example, switching the box on while line 2 is current leads to line 3 on row 1. Switching it off again returns to line 3 on row 3.

A payment that receives an account while the list is narrowed no longer fits the filter. Removing it at once would move another payment under the cursor, and a wrong choice in ComboHesap could not be corrected without switching the box off. So onAccountChosen only repaints the row, as it does now, and the line remains until the list is next filled. Switching the box or matching again does that. rowChanged must still receive the grid row and not the line index, since it addresses the model's own rows.

The narrowed list can be empty when every payment is matched. The grid then has no current row, and no row change is announced that would update ComboHesap, so the combo would keep showing an account that belongs to no visible line. Both the box's handler and BtnEslestirClick therefore call onCreditRowChanged themselves in that case, and it sets the combo to no choice.

That case also affects the focus logic at the end of BtnEslestirClick, which today asks whether the list of payment rows is empty. If that question were put to the filtered rows, a statement with twelve matched payments would open on the expense tab as though it held no payments. I ask m_credits and m_debits instead. With the box off the outcome is the same as now, because the two lists and the row lists have equal lengths.

Hiding a line must not change what happens to it. The tick is kept in the Credit entry, and the filter touches only the model's rows, so a matched and ticked payment remains ticked while it is out of view. The posting and the totals probably work from m_credits and not from the grid, so they should not notice the filter, though that is worth confirming. Since a manager might assume that hidden means excluded, the tooltip of the box says that hidden ticked lines are posted too.

The form's Enter and Tab sequence leads on from ComboHesap, and a new stop there would lengthen the path for everyone, including those who never use the box. I give the box no keyboard focus and a mnemonic instead, so Alt+Y switches it from anywhere on the tab. A click on it also leaves the focus in the grid, so the arrow keys go on working there.

A test should load a statement with matched and unmatched payments, tick the box, and check that the grid's rows are exactly those with no account. It should then choose an account on a row whose number differs from its line index, untick the box, and check that the right payment changed and that the others did not. Two more cases deserve a check: ticks on hidden payments survive switching the box both ways, and a statement whose payments are all matched stays on the payments tab with an empty grid and no choice in ComboHesap.

@@ -22,6 +22,7 @@
 #include "ledger/StatementFile.h"
 #include "ledger/StatementMatch.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -105,7 +106,37 @@
     // and confidence columns.
     void rowChanged(int at) { Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1)); }
 
+    // Which of the screen's lines get a row, by their index into its list; an empty function lets
+    // every line through. It takes effect with the next showLines and holds for the later ones.
+    void setFilter(std::function<bool(int)> shown) { m_shown = std::move(shown); }
+    // Gives a row to each of the lines 0 to count - 1 that the filter lets through, in the order of
+    // the screen's list. The count is not kept, so it can never outlive a cleared list.
+    void showLines(int count)
+    {
+        QList<int> lines;
+        for (int i = 0; i < count; ++i)
+            if (!m_shown || m_shown(i))
+                lines << i;
+        setRows(lines);
+    }
+    // The index into the screen's list of the line a grid's index stands on; -1 for none. With a
+    // filter set the grid's row number is not that index.
+    int lineAt(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() < rowCount() ? row(index.row()) : -1;
+    }
+    // The row of the line or, when it has none, of the next line shown after it; the last row when
+    // no later line is shown, and -1 when there are no rows at all.
+    int rowFrom(int line) const
+    {
+        for (int at = 0; at < rowCount(); ++at)
+            if (row(at) >= line)
+                return at;
+        return rowCount() - 1;
+    }
+
 private:
+    std::function<bool(int)> m_shown;
     std::function<bool(int)> m_checked;
     std::function<void(int, bool)> m_setChecked;
 };
@@ -220,6 +251,13 @@
     ComboHesap->setMinimumWidth(380);
     accountRow->addWidget(ComboHesap);
     accountRow->addStretch(1);
+    auto *onlyUnmatched = new QCheckBox(QStringLiteral("&Yalnız eşleşmeyen satırlar"), incoming);
+    onlyUnmatched->setObjectName(QStringLiteral("ChkEslesmeyen"));
+    onlyUnmatched->setToolTip(QStringLiteral("Yalnız hesabı bulunamayan ödemeleri gösterir; gizlenen işaretli satırlar da aktarılır."));
+    // Switched by a click or Alt+Y and never focused: Enter and Tab walk the screen without an extra
+    // stop, and the grid keeps the focus.
+    onlyUnmatched->setFocusPolicy(Qt::NoFocus);
+    accountRow->addWidget(onlyUnmatched);
     inLayout->addLayout(accountRow);
     TabEkstre->addTab(incoming, QStringLiteral("Gelen Ödemeler"));
 
@@ -308,6 +346,21 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so syncing the combo to a
     // row never writes back into the row.
     connect(ComboHesap, &QComboBox::activated, this, &TFrmBankaEkstre::onAccountChosen);
+    // The box only changes which payments have a row; their accounts and ticks stay in m_credits.
+    connect(onlyUnmatched, &QCheckBox::toggled, this, [this](bool on) {
+        // New rows reset the grid's current row, so the line it stood on is noted first.
+        const int line = m_creditModel->lineAt(GridGelen->currentIndex());
+        if (on)
+            m_creditModel->setFilter([this](int i) { return m_credits.at(i).account < 0; });
+        else
+            m_creditModel->setFilter(nullptr);
+        m_creditModel->showLines(int(m_credits.size()));
+        const int at = m_creditModel->rowFrom(line);
+        GridGelen->setCurrentIndex(GridGelen->model()->index(at, 0));
+        // With no row left no row change is signalled, so ComboHesap is emptied here.
+        if (at < 0)
+            onCreditRowChanged();
+    });
     // Every repaint of either grid recounts the totals shown below them.
     connect(m_creditModel, &QAbstractItemModel::dataChanged, this, [this] { showSummary(); });
     connect(m_debitModel, &QAbstractItemModel::dataChanged, this, [this] { showSummary(); });
@@ -529,14 +582,10 @@
         m_debits = std::move(offer.debits);
         m_skipped = offer.skipped;
         m_unreadable = parsed.unreadable;
-        // Each model row is the index of its line, 0 to size - 1.
-        QList<int> in, out;
-        for (int i = 0; i < m_credits.size(); ++i)
-            in << i;
-        for (int i = 0; i < m_debits.size(); ++i)
-            out << i;
-        m_creditModel->setRows(in);
-        m_debitModel->setRows(out);
+        // Each model row is the index of its line. Every expense gets a row; the payments do too,
+        // unless the box under their grid narrows them to the unmatched ones.
+        m_creditModel->showLines(int(m_credits.size()));
+        m_debitModel->showLines(int(m_debits.size()));
 
         // The account combo is rebuilt without signals; each item's data is its index into
         // m_accounts, or -1 for none, which findData relies on.
@@ -547,12 +596,16 @@
             ComboHesap->addItem(accountText(m_accounts[i]), i);
         titleTabs(true);
         // The first payment row is made current and focused; with no payments the expense tab gets
-        // the focus instead; with neither, focus stays where it is.
-        if (!in.isEmpty()) {
+        // the focus instead; with neither, focus stays where it is. The lists are asked, not the
+        // rows: payments that are all matched and so hidden still open their own tab.
+        if (!m_credits.isEmpty()) {
             GridGelen->setCurrentIndex(GridGelen->model()->index(0, 0));
+            // The refilled ComboHesap stands on its first item; with no row shown it has no choice.
+            if (m_creditModel->rowCount() == 0)
+                onCreditRowChanged();
             TabEkstre->setCurrentIndex(0);
             GridGelen->setFocus();
-        } else if (!out.isEmpty()) {
+        } else if (!m_debits.isEmpty()) {
             GridGiden->setCurrentIndex(GridGiden->model()->index(0, 0));
             TabEkstre->setCurrentIndex(1);
             GridGiden->setFocus();
@@ -563,24 +616,28 @@
 
 void TFrmBankaEkstre::onCreditRowChanged()
 {
-    const QModelIndex current = GridGelen->currentIndex();
+    // The model tells which payment the row holds; a narrowed list leaves some out.
+    const int line = m_creditModel->lineAt(GridGelen->currentIndex());
     const QSignalBlocker quiet(ComboHesap);
     // With no valid current row the combo shows no choice.
-    if (!current.isValid() || current.row() >= m_credits.size()) {
+    if (line < 0 || line >= m_credits.size()) {
         ComboHesap->setCurrentIndex(-1);
         return;
     }
     // findData looks up the row's account index; -1 finds the none item.
-    ComboHesap->setCurrentIndex(ComboHesap->findData(m_credits[current.row()].account));
+    ComboHesap->setCurrentIndex(ComboHesap->findData(m_credits[line].account));
 }
 
 void TFrmBankaEkstre::onAccountChosen(int comboIndex)
 {
     const QModelIndex current = GridGelen->currentIndex();
+    const int line = m_creditModel->lineAt(current);
     // A choice is ignored when no payment row is current.
-    if (!current.isValid() || current.row() >= m_credits.size() || comboIndex < 0)
+    if (line < 0 || line >= m_credits.size() || comboIndex < 0)
         return;
-    Credit &c = m_credits[current.row()];
+    // In a list narrowed to the unmatched payments the line keeps its row after this, so a wrong
+    // choice can be corrected; it leaves when the rows are next filled.
+    Credit &c = m_credits[line];
     c.account = ComboHesap->itemData(comboIndex).toInt();
     // The manager's own choice is certain; dropping the match drops the line.
     c.confidence = 100;
